The optional features dialog shows what the image holds, and OK and Cancel are the only two buttons it asks for. Someone who has changed many settings and wants those of a fresh radio back has to know each value and pick it by hand.

Please add a "Defaults" button to the button row, captioned in the three interface languages. It should put the fresh radio's settings into the dialog's lists and check boxes without touching the image, so that OK still stores and Cancel still discards. A list for which the fresh radio has no selection should keep the one it shows.

The constructor builds its controls, calls `layOutWithButtons` with the names `CmdOK` and `CmdCannel`, makes the hidden controls and then calls `bindFields(OptionFields)`. Binding is the moment at which the controls are loaded from the image. After that the user can change them one at a time, accept them or cancel. Nothing in this sequence offers the settings of a fresh radio, although the program knows them.

That knowledge is in `MemoryImage::InitImage()`, which gives the defaults of a fresh radio. `loadFields` turns any image and a field table into a `FieldValues`, which holds one position per list and one state per check box, in table order. I can therefore build a temporary `MemoryImage`, initialise it, load `OptionFields` from it and put the result into the controls. The dialog then needs no table of defaults of its own, which could drift away from what a new file contains. I assume that `InitImage` fills the rows behind these options with sensible values, and that still has to be checked, because the button is only as good as those bytes.

The tempting shortcut is to reset the dialog's own image and bind again. That would be wrong in two ways. `InitImage` works on the whole memory, channels included, and it also takes a new snapshot. Besides, `FieldDialog` promises that Cancel closes without storing, and a button that writes to the image at once would break that promise. So the defaults go only into the controls, and the existing OK path stores them with the same code as any other choice.

Another route is the `FieldBinder` that `bindFields` creates, since its `load` takes any image. The base class exposes its binders only as a const vector, however, and `load` is not const. Changing that would mean touching a header shared by other dialogs for the sake of one button. Walking the table here and finding each control by objectName is a few lines, and it relies on the same names that the binder uses.

Two kinds of list need care. A `ListField` without `bits` is only filled, never loaded or stored, so the button skips it; there is no stored setting for it to reset. The other kind is a list whose fresh value shows no selection, which `load` reports as `ListField::NoSelection`. Storing a list without a selection leaves the field as it is. If the button cleared such a list, the dialog would show a blank while OK silently kept the old value. Leaving the list's current selection alone means that OK stores exactly what the user sees.

As a first example, suppose the image loads one list at position 7 and a fresh image loads the same list at position 4. Today the list opens at 7, and the user reaches 4 only by knowing it and choosing it. With the button, one click calls `setCurrentIndex(4)`. The image still holds the code for position 7 until OK, and Cancel leaves it there. A check box that is set in the image and clear in the fresh one behaves the same way through `setChecked(false)`.

As a second example, take the VOX delay, whose stored value 0 shows no selection. If the fresh image held 0 there while the dialog showed 2.5 seconds, clearing the list would display nothing and OK would leave the image's own delay in place. With the skip, the list goes on showing 2.5 seconds and OK stores 2.5 seconds. Whether the fresh image really holds 0 in that byte I do not know, but the code should be right in either case.

For the layout, `layOutWithButtons` already returns a `ButtonRow`, and its result is ignored today. I keep it and insert the new button at index 0 of its layout. OK and Cancel sit at the bottom right, so the new button ends up to their left, probably at the far left if the row begins with a stretch. The lists are filled only later, in `bindFields`, so the fixed size is presumably worked out after this point and takes the new button into account.

Creation order matters too, because the Tab key visits controls in the order they are made. I make the button before calling `layOutWithButtons`, so Tab reaches it after the side key lists and before OK. OK remains the default button. The click is connected after `bindFields`, when every list has its items, so a position always refers to a filled list.

The caption cannot go into the shared caption table, since that table is defined elsewhere. A `Text` constant beside the helpers holds the three languages, and `language()` picks the right one. I add a tool tip in the same way, because a button called "Defaults" leaves open whether it acts at once; the tip says that OK stores the settings. The object name follows the style of the other two buttons, so that a test can find it.

A test should open the dialog on an image whose options differ from a fresh one, click the button and compare each bound control with `loadFields` on an initialised image, leaving out lists without a selection there. It should check that the image's bytes are unchanged after the click and after Cancel, and that OK then stores the displayed positions. It should also check the caption in each of the three languages.

@@ -2,22 +2,65 @@
  * Lays out the optional features dialog from named controls: nine label-and-list pairs in two
  * columns, six check boxes beneath them, and a frame for the side key's long and short press. The
  * controls for settings this radio lacks are made and hidden next. Only then is the field table
- * bound, so every named control exists by the time bindFields runs.
+ * bound, so every named control exists by the time bindFields runs. The Defaults button puts the
+ * settings of a fresh radio into the bound controls; the image changes only when OK stores them.
  */
 #include "features/frmOption.h"
 
+#include "core/MemoryImage.h"
 #include "features/OptionFields.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace wr {
+
+namespace {
+
+constexpr Text DefaultsCaption{u"Defaults", u"默认值", u"預設值"};
+constexpr Text DefaultsTip{u"Show the settings of a fresh radio; OK stores them", u"显示新机的设置，按“确定”保存",
+                           u"顯示新機的設定，按「確定」儲存"};
+
+// What the fields hold in a fresh radio, read from an image of its own so
+// that the dialog's image stays as it is.
+FieldValues freshRadioValues()
+{
+    MemoryImage fresh;
+    fresh.InitImage();
+    return loadFields(fresh, OptionFields);
+}
+
+// Puts values into the form's controls without storing them. Lists that are
+// only filled are passed over. So is a list the values give no selection:
+// storing an empty list would keep the old setting unseen, so the list goes
+// on showing what OK will store.
+void showValues(const QWidget *form, const FieldValues &values)
+{
+    qsizetype index = 0;
+    for (const ListField &list : OptionFields.lists) {
+        const int position = values.positions.at(index++);
+        if (!list.bits || position == ListField::NoSelection)
+            continue;
+        if (auto *control = form->findChild<QComboBox *>(list.control.toString()))
+            control->setCurrentIndex(position);
+    }
+    index = 0;
+    for (const CheckField &check : OptionFields.checks) {
+        const bool checked = values.checked.at(index++);
+        if (auto *control = form->findChild<QCheckBox *>(check.control.toString()))
+            control->setChecked(checked);
+    }
+}
+
+} // namespace
 
 frmOption::frmOption(MemoryImage &image, Language language, QWidget *parent)
     : FieldDialog(image, language, parent)
@@ -70,10 +113,19 @@
     content->addLayout(fields);
     content->addSpacing(4);
     content->addWidget(frame3);
-    layOutWithButtons(content, u"CmdOK"_s, u"CmdCannel"_s);
+    // Made before OK and Cancel, so that the Tab key visits it before them;
+    // it sits at the left of their row.
+    auto *defaults = makeControl<QPushButton>(u"CmdDefaults"_s);
+    defaults->setText(DefaultsCaption.in(language));
+    defaults->setToolTip(DefaultsTip.in(language));
+    const ButtonRow buttons = layOutWithButtons(content, u"CmdOK"_s, u"CmdCannel"_s);
+    buttons.layout->insertWidget(0, defaults);
 
     addHiddenControls();
     bindFields(OptionFields);
+
+    // The lists have their items now, so a position finds its entry.
+    connect(defaults, &QPushButton::clicked, this, [this] { showValues(this, freshRadioValues()); });
 }
 
 // Settings of other radios of the family: made, named and filled with their
